The entity loader tests load every entity under one name, so they cannot place two entities of the same model side by side and tell their bodies apart. Let a test choose the entity's name, and check that two crates each own a body with their own name and mass.

The rig's Load helper passes the literal "thing" to loader.Load, so each entity a test makes through it has that name. A single ungrouped body takes its entity's name, so loading the crate twice in one world gives two bodies called "thing". iPhysicsWorld::GetBody compares exact names and returns the first match in creation order, which means the second body cannot be reached by name. A mix-up between two instances of one model would therefore be hard to notice.

I give Load a third parameter, asName, with "thing" as its default. Placing it after a_mtx keeps calls that pass only the XML, or the XML and a matrix, working with the same name as before. A test could instead call loader.Load directly, but it would then have to repeat the document parsing and its REQUIRE. I leave the file name fixed at "thing.ent", because telling two bodies apart does not depend on it. The comment above Load and the one about kMain both speak of "thing" as the name Load passes, so they have to say that it is now a default.

The new case loads the crate as "left" with Mass 5 and then as "right" with Mass 8, both with HasPhysics set to true. Through the present helper both bodies would be "thing", and GetBody("thing") would return the first one, with mass 5. With the names passed in, GetBody("left") should give a body of mass 5 and GetBody("right") one of mass 8.

The checks run after both loads, so they also pin down that the second load leaves the first body's mass alone. Comparing each mesh entity's GetBody with the world's lookup ties the name to the right entity, which a check on the mass alone would not do. The world is never stepped, so it does not matter that both crates stand at the origin.

@@ -129,20 +129,21 @@
   // would not be found.
   void Index() { resources.AddResourceDir(msDir, "*.*"); }
 
-  // Parses the text and loads it under the fixed name "thing" and file "thing.ent", which is why
+  // Parses the text and loads it under the name asName and the fixed file "thing.ent", which is why
   // those appear in body names and log messages. The document is gone when this returns, so tests
   // look at the entity, the bodies and the log.
-  iEntity3D* Load(const std::string& asXml, const cMatrixf& a_mtx = cMatrixf::Identity) {
+  iEntity3D* Load(const std::string& asXml, const cMatrixf& a_mtx = cMatrixf::Identity,
+                  const tString& asName = "thing") {
     TiXmlDocument doc;
     tString sReason;
     // Stops the test on malformed XML; otherwise a typing slip could pass for an entity that was
     // rightly refused.
     REQUIRE(ParseXmlText(doc, asXml, sReason));
-    return loader.Load("thing", doc.RootElement(), a_mtx, mpWorld, "thing.ent", true);
+    return loader.Load(asName, doc.RootElement(), a_mtx, mpWorld, "thing.ent", true);
   }
 };
 
-// The Name here is "Crate" while Load passes "thing", so a check for "thing" shows that the entity
+// The Name here is "Crate" and Load defaults to "thing", so a check for "thing" shows the entity
 // is named by the caller and not by the file.
 const char* kMain = "<MAIN Type=\"Object\" Name=\"Crate\" Subtype=\"Box\"/>";
 
@@ -254,6 +255,27 @@
           nullptr);
   CHECK(rig.log.Has("WARNING: Entity file 'thing.ent' entity 'thing': attribute 'Mass' value 'nan' is not a number "
                     "from 0 to 10000; the default is used\n"));
+}
+
+TEST_CASE("two entities of one model: each has a body of its own name and mass") {
+  cEntityRig rig;
+  rig.Model("crate.mdl");
+  rig.Index();
+  const std::string sStart = std::string("<Entity>") + kMain +
+                             "<GRAPHICS ModelFile=\"crate.mdl\"/><PHYSICS Collides=\"true\" HasPhysics=\"true\"";
+  iEntity3D* pLeft = rig.Load(sStart + " Mass=\"5\"/></Entity>", cMatrixf::Identity, "left");
+  iEntity3D* pRight = rig.Load(sStart + " Mass=\"8\"/></Entity>", cMatrixf::Identity, "right");
+  REQUIRE(pLeft != nullptr);
+  REQUIRE(pRight != nullptr);
+  // Looked up after both loads, so the second load must have left the first body alone.
+  iPhysicsBody* pLeftBody = rig.physics.world->GetBody("left");
+  iPhysicsBody* pRightBody = rig.physics.world->GetBody("right");
+  REQUIRE(pLeftBody != nullptr);
+  REQUIRE(pRightBody != nullptr);
+  CHECK(static_cast<cMeshEntity*>(pLeft)->GetBody() == pLeftBody);
+  CHECK(static_cast<cMeshEntity*>(pRight)->GetBody() == pRightBody);
+  CHECK(pLeftBody->GetMass() == doctest::Approx(5));
+  CHECK(pRightBody->GetMass() == doctest::Approx(8));
 }
 
 TEST_CASE("ANIMATIONS replaces the model's animations; events get their types") {
